When the timer suite or the blocks suite is refused while the plug-in shuts down, the active timers and the plug-in's globals block that are taken back are counted as one kind of message. A run therefore tells how many objects were left, but not which. The host's notes should name each such timer or block and the refused suite, without repeating the same text. The counts and what is taken back stay as they are.

`TakeBackTimers` sets `active` to 0 on every active timer and adds `kLeftAtShutdown` for each one. `TakeBackBlock` frees the globals block and adds the same kind if `FreeBlock` succeeds. Both objects therefore end in a single number. With a count of 2, nobody can tell whether two timers were left, or one timer and the block. The names are at hand at that moment, because `Timer` has a `name` and `Block` has a `debugName`, but neither function uses them.

Separate message kinds for timers and blocks would split the number, but they would still not name the object. They would also change `MessageKind`, whose names a scenario can use to ask for least counts. The host already has `notes`, a list for what is allowed but worth telling, and an object left because its suite was refused fits that description. A violation in the `RuleBook` would be wrong, since the plug-in has no means of giving the object back without the suite. So I keep the count and put a sentence into `notes` beside it, through one helper that both functions share.

Suppose the timer suite is refused at the shut-down and a timer named "Refresh" is active. Today `active` becomes 0, `kLeftAtShutdown` rises by 1, and these lines write nothing to `notes`. Afterwards the same two things happen, and `notes` also holds: AI Timer Suite was refused at the shut-down, which left timer "Refresh". If the blocks suite is refused too and the block's `debugName` is "Globals", the count rises by 2 in both versions, but now a second note names the block.

A random run can probably shut the plug-in down many times, and the same timer would then produce the same sentence again and again. The helper therefore searches `notes` and appends only a text that is not there yet. Two timers of the same name share one note as a consequence, while the count still says 2. A linear search is good enough, because it runs only for objects that are taken back. The block's name has to be copied before `FreeBlock`, since the entry in `blocks` is probably moved away by then. If the address is not in `blocks`, the name stays empty. `FreeBlock` returns false for an unknown block, so neither a count nor a note follows. A timer that is already inactive gets no note either.

A test should refuse the timer suite during a shut-down with one active and one inactive timer, and expect exactly one note, with the active timer's name. A second shut-down with the same timer active again should add to the count but not to `notes`. For the block, the test should expect its `debugName` in the note, and no note when the address is unknown. I still have to check that no existing scenario or test expects `notes` to be empty after such a shut-down.

@@ -2,11 +2,15 @@
  * Follows the plug-in through acquiring its held suites in order and takes back what a refused
  * suite leaves behind. For each AcquireSuite operation, Refused() comes first when the suite is
  * refused, and Within() then skips counting it. EndMessage() runs after each outer message and
- * clears what a partial table or a shut-down leaves.
+ * clears what a partial table or a shut-down leaves. The timers and the block that a shut-down
+ * leaves are named in the host's notes.
  */
 #include "simhost/random/RefusalLedger.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "doubles/host/Host.h"
 #include "doubles/host/suites/SuiteList.h"
@@ -18,6 +22,16 @@
 constexpr std::string_view kAsking = "SP Basic Suite/AcquireSuite/";
 constexpr const char* kTimerSuite = "AI Timer Suite";
 constexpr const char* kBlocksSuite = "SP Blocks Suite";
+
+// Names what kLeftAtShutdown only counts. A run can shut down many times, so a text that is among
+// the notes already is not added again.
+void NoteLeft(const std::string& suite, const std::string& object) {
+    std::string note = suite + " was refused at the shut-down, which left " + object;
+    auto& notes = Host().notes;
+    if (std::ranges::find(notes, note) == notes.end()) {
+        notes.push_back(std::move(note));
+    }
+}
 
 }  // namespace
 
@@ -109,13 +123,21 @@
         if (timer.active != 0) {
             timer.active = 0;
             mCounts.Add(MessageKind::kLeftAtShutdown);
+            NoteLeft(kTimerSuite, "timer \"" + timer.name + "\"");
         }
     }
 }
 
 void RefusalLedger::TakeBackBlock(void* block) {
-    if (Host().objects.FreeBlock(block, Host().rules)) {
+    auto& objects = Host().objects;
+    // Copied while the block is still allocated.
+    std::string name;
+    if (const auto found = objects.blocks.find(block); found != objects.blocks.end()) {
+        name = found->second->debugName;
+    }
+    if (objects.FreeBlock(block, Host().rules)) {
         mCounts.Add(MessageKind::kLeftAtShutdown);
+        NoteLeft(kBlocksSuite, "block \"" + name + "\"");
     }
 }
 
